When a traffic sampler test that compares a whole application list fails, the message shows the entries as raw object bytes, so nobody can tell which name, rate or total is wrong. The failure should show the actual and expected lists in readable form.

Two tests compare a complete std::vector<AppTraffic> with EXPECT_EQ: the first-run test, and the rates test, which reorders its expected entries. AppTraffic declares operator== but no stream operator, so GoogleTest falls back to a hex dump of each object's bytes. That dump contains the string's internals, two doubles and two integers. A wrong rate, a wrong total and a wrong order therefore look much the same, and whoever reads the failure has to rerun the test with extra output.

I want the text to come from a small describe function in this file's unnamed namespace, appended to both assertions. The obvious alternative is a PrintTo overload for AppTraffic, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in orvane itself. If another test file linked into the same program prints AppTraffic without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local function avoids this, at the cost of leaving the byte dump in place above the readable text.

In the first-run test the expected entry is {"curl", 0, 0, 101, 51}. Today a mismatch shows it only as bytes. With describe, it reads "curl: down 0.000000/s, up 0.000000/s, total in 101, out 51", beside the actual list in the same form. In the rates test, the entry for a reads "a: down 1000.000000/s, up 0.000000/s, total in 3000, out 900". One line per application in list order also makes a swap of idle and new obvious.

An empty list needs its own text, because a blank after "actual:" could pass for a formatting fault. std::to_string gives six decimals, so a smaller difference between rates would not show in the text, but EXPECT_EQ still compares the exact values. The rates test needs its reordered list under a name, so that the comparison and the message use the same object. What the two tests check stays the same, and the extra text appears only when an assertion fails, so no separate test is needed.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 
 const std::string header = ",bytes_in,bytes_out,\n";
+
+// One line per application, in list order. GoogleTest itself prints an AppTraffic as raw bytes, so
+// comparisons of whole lists add this text to their failure message.
+std::string describe(const std::vector<AppTraffic>& apps)
+{
+    std::string text;
+    for (const AppTraffic& app : apps) {
+        text += "\n  " + app.name + ": down " + std::to_string(app.downPerSec) + "/s, up " + std::to_string(app.upPerSec)
+            + "/s, total in " + std::to_string(app.totalIn) + ", out " + std::to_string(app.totalOut);
+    }
+    return text.empty() ? "\n  (no applications)" : text;
+}
 
 class TrafficSamplerTest : public ::testing::Test {
 protected:
@@ -93,7 +105,7 @@
     // The two curl rows merge into 100 + 1 received and 50 + 1 sent. A name with zero totals is
     // left out of the result.
     const std::vector<AppTraffic> expected = {{"curl", 0, 0, 101, 51}};
-    EXPECT_EQ(apps, expected);
+    EXPECT_EQ(apps, expected) << "actual:" << describe(apps) << "\nexpected:" << describe(expected);
 }
 
 TEST_F(TrafficSamplerWithTool, ratesFollowTheChangeSinceThePreviousRun)
@@ -109,7 +121,8 @@
     };
     // The order is by rate, highest first: 1000, 100, 2, 0. That puts idle before new although new
     // has more bytes in total, 20 against 4.
-    EXPECT_EQ(apps, std::vector<AppTraffic>({expected[0], expected[1], expected[3], expected[2]}));
+    const std::vector<AppTraffic> ordered = {expected[0], expected[1], expected[3], expected[2]};
+    EXPECT_EQ(apps, ordered) << "actual:" << describe(apps) << "\nexpected:" << describe(ordered);
 }
 
 TEST_F(TrafficSamplerWithTool, runsCloserThanHalfASecondDivideByHalfASecond)
